The simulator sample tests only type numbers that a field accepts. The input field they add has a maximum of 1000, yet no case types a larger number, so a keypad that ignored the limit would still pass. The keypad's backspace and clear keys are not checked for their effect on the stored value either, nor is OK with nothing typed. Please cover refusal through the real window, the exact upper limit, and those two keys, checking each time what the variable holds afterwards. All existing checks must stay in force.

The first case in this suite opens the sample with an added input field, clicks the field, clicks "4", "2" and "确定" on the keypad, and expects the variable "温度" to hold 42. The field is built with 1000 written at offset 204 of its parameter block, marked as the maximum. The value 42 is far below 1000, so that limit has no influence on the result.

The case that walks the shipped samples has the same one-sidedness. For each number field it types as many nines as the field has digits, then a "0", and it asserts `KeypadStore::Stored` both times. That proves the fields are not too strict, but it says nothing about whether they are strict at all.

The keypad interface has two other outcomes. `StoreKeypadEntry` returns `OutOfRange` for a number that the target's limits refuse and `NotStored` when nothing is typed, and its header promises that nothing is written in either situation. That promise matters to a user, because the variable may drive a panel, so it deserves a check on memory and not only on the return value.

I want one refusal to go through the real window, since that is the purpose of this suite. The new case opens the keypad by clicking the field, clicks "4", "2", "4", "2", reads the variable, clicks "确定", and reads it again. The value 4242 is above 1000, so both reads must agree. Under the present lines nobody types such a number. If the limit were ignored, 4242 would land in the variable and the second read would differ.

I take the first read just before "确定", not at the start of the case. This way the check concerns the OK key alone and does not depend on the variable's initial value in the sample project. I also assert that this value is not already 4242, because otherwise a wrong store would go unnoticed.

I do not assert whether the keypad stays open after a refusal. The interface describes what is stored, not what the window does next, and I would have to confirm that behaviour elsewhere before fixing it in a test. For the same reason the refusal gets its own case. In the existing case a keypad that remained open could probably cover the button that the test clicks next.

The exact limit is better tested through `NumericKeypadKey` and `StoreKeypadEntry`, as the shipped-sample case already does. It needs many values, and clicking each through the window would add time without adding information. With the maximum at 1000, I expect 0, 999 and 1000 to be stored and read back. After that 1001 and 10000 must return `OutOfRange` while the variable still holds 1000. A comparison that is off by one in either direction fails on 1000 or on 1001.

I treat the maximum as inclusive because the existing comment says that a field whose limits are 0 and 0 refuses everything but 0. Such a field accepts a number equal to its limit. I do not test the lower limit with a negative number, because the added field never sets a minimum explicitly and its value would be an assumption in the test.

The editing keys need a check on the value, since a broken backspace would otherwise only show up as a wrong number on the panel. "4", "2", "7" and "后退" must store 42. If the backspace did nothing, the text would be 427, which is still in range and would be stored, so the comparison with 42 catches it. "9", "清除", "1", "7" must store 17, where a dead clear key would give 917, also in range. I choose these digits so that the limit cannot hide the fault.

The empty entry follows from the same keys. "8" followed by "清除" leaves nothing typed, and so does "7" followed by "后退". Both must return `NotStored`, and the variable must keep the 17 stored before. A store that read empty text as zero would fail there.

These cases need the steps that the existing ones spell out inline, such as bringing the simulator to the front, clicking a list of keys, and finding a variable's address and reading it. A third and fourth copy would make the suite hard to follow, so I move these steps into the fixture and let the existing cases use them. The typing loop with its initial "清除" moves too, because the limit case needs exactly what the shipped-sample case does.

No existing check may weaken in that move. `clickKeys` keeps the fatal assertion for a missing key, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. `activateSimulator` returns nullptr both when there is no run-mode view and when the view does not become active, and each caller asserts on the result. `valueOfRow` returns `std::nullopt` for a negative address, which replaces the old address assertion. The first case now reads the width that belongs to the variable's type instead of a fixed 2 bytes, and 42 is still the expected value.

The direct cases also need the added field as it exists in the opened project, because the object built in the helper belongs to a temporary document. I look it up in "win0.drw" by its kind, its maximum and its position. For the position I test whether the object contains the middle of `numberRect`, which is the same point that the existing click hits. The maximum becomes a named constant, so the field and the expected boundary values cannot drift apart.

The tests should therefore pin down the return value and the memory content together for each entry. Only the test code changes, and the keypad and the simulator keep their behaviour. The existing cases go through the same actions in the same order as before.

@@ -1,6 +1,6 @@
 // A new user's first run of the simulator on the shipped sample project, through the real
-// main window: a value typed on the numeric keypad lands in its variable, and a button
-// switches the screen.
+// main window: a value typed on the numeric keypad lands in its variable unless the field's
+// maximum refuses it, and a button switches the screen.
 #include "app/view/draw_view.h"
 #include "tests/fixtures/param_bytes.h"
 #include "model/params/block_bytes.h"
@@ -15,7 +15,11 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -36,6 +40,9 @@
         app->SetSimulationServices(nullptr);
         runtime.reset();
     }
+
+    // The largest value the input field of sampleWithControls() takes.
+    static constexpr int kFieldMaximum = 1000;
 
     // The sample project copied, with an input field for "温度" and a button that opens the
     // parameter screen added to its first screen.
@@ -57,7 +64,7 @@
         number->SetKind(ShapeKind::RealTimeNumber);
         blockWriteI32(number->m_Params, 84, row.value_or(-1));
         number->m_Params[36] = 1;                   // an input field
-        blockWriteI32(number->m_Params, 204, 1000); // maximum
+        blockWriteI32(number->m_Params, 204, kFieldMaximum);
         numberRect = number->m_rcPosition;
         screen.AddObject(std::move(number));
         auto button = std::make_unique<CDrawRect>(Rect{38 + 600, 38 + 330, 38 + 760, 38 + 370});
@@ -78,6 +85,17 @@
         return nullptr;
     }
 
+    // The simulator's view, brought to the front; nullptr when there is none or it does not
+    // become active.
+    CDrawView* activateSimulator()
+    {
+        CDrawView* view = simulatorView();
+        if (!view)
+            return nullptr;
+        frame->ActivateDocumentWindow(frame->FindDocumentWindow(CEditorApp::kSimulatorTitle));
+        return waitFor([&] { return view->IsActive(); }) ? view : nullptr;
+    }
+
     void clickAt(CDrawView& view, Rect docRect)
     {
         const Point c = view.DocToClientPoint({(docRect.left + docRect.right) / 2, (docRect.top + docRect.bottom) / 2});
@@ -98,6 +116,54 @@
         return std::nullopt;
     }
 
+    // Clicks the keys `names` of the open keypad in turn. Call under ASSERT_NO_FATAL_FAILURE.
+    void clickKeys(CDrawView& view, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const auto r = keyRect(name);
+            ASSERT_TRUE(r.has_value()) << name;
+            clickAt(view, *r);
+        }
+    }
+
+    // `text` typed for `field` in place of what the keypad held, then stored.
+    sim::KeypadStore storeTyped(const CDrawObj& field, std::string_view text)
+    {
+        sim::NumericKeypadKey(*app, field, "清除");
+        for (const char digit : text)
+            sim::NumericKeypadKey(*app, field, std::string_view(&digit, 1));
+        return sim::StoreKeypadEntry(*app, nullptr, field);
+    }
+
+    // What the simulator holds for a row of the variable table; nullopt without an address.
+    std::optional<std::uint64_t> valueOfRow(int row)
+    {
+        std::int32_t address = -1;
+        std::uint8_t type = 0;
+        GetVariableAddress(*app, row, address, type);
+        if (address < 0)
+            return std::nullopt;
+        return app->m_VarMemRun.read(address, hmiVarTypeWidth(type));
+    }
+    std::optional<std::uint64_t> temperature()
+    {
+        return valueOfRow(*findVarRow(app->ProjectDoc()->m_varTable, std::string("温度")));
+    }
+
+    // The input field sampleWithControls() added, as the open project holds it.
+    const CDrawObj* addedField()
+    {
+        const CDrawDoc* screen = app->FindWindowDocByFileName("win0.drw");
+        if (!screen)
+            return nullptr;
+        const Point middle{(numberRect.left + numberRect.right) / 2, (numberRect.top + numberRect.bottom) / 2};
+        for (const auto& obj : screen->m_objects)
+            if (obj->Kind() == ShapeKind::RealTimeNumber && ParamI32(*obj, 204) == kFieldMaximum &&
+                obj->m_rcPosition.normalized().contains(middle.x, middle.y))
+                return obj.get();
+        return nullptr;
+    }
+
     std::unique_ptr<sim::SimRuntime> runtime;
     Rect numberRect, buttonRect;
 };
@@ -107,27 +173,81 @@
     const fs::path hmi = sampleWithControls();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(app->OpenProjectFile(hmi));
-    CDrawView* view = simulatorView();
+    CDrawView* view = activateSimulator();
     ASSERT_NE(view, nullptr);
-    frame->ActivateDocumentWindow(frame->FindDocumentWindow(CEditorApp::kSimulatorTitle));
-    ASSERT_TRUE(waitFor([&] { return view->IsActive(); }));
     ASSERT_EQ(app->m_strSimScreen, "win0.drw");
 
     clickAt(*view, numberRect);
     ASSERT_EQ(app->m_strSimSysWindow, "数字键盘.dlg");
-    for (const char* key : {"4", "2", "确定"}) {
-        const auto r = keyRect(key);
-        ASSERT_TRUE(r.has_value()) << key;
-        clickAt(*view, *r);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickKeys(*view, {"4", "2", "确定"}));
     EXPECT_EQ(app->m_strSimSysWindow, "");
-    std::int32_t address = -1;
-    std::uint8_t type = 0;
-    GetVariableAddress(*app, *findVarRow(app->ProjectDoc()->m_varTable, std::string("温度")), address, type);
-    EXPECT_EQ(app->m_VarMemRun.read(address, 2), 42u);
+    EXPECT_EQ(temperature(), 42u);
 
     clickAt(*view, buttonRect);
     EXPECT_EQ(app->m_strSimScreen, "参数.drw");
+}
+
+// A number past the field's maximum, typed and confirmed in the window, leaves the variable
+// as it was.
+TEST_F(SimulatorSample, ANumberPastTheMaximumIsNotStored)
+{
+    const fs::path hmi = sampleWithControls();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(app->OpenProjectFile(hmi));
+    CDrawView* view = activateSimulator();
+    ASSERT_NE(view, nullptr);
+
+    clickAt(*view, numberRect);
+    ASSERT_EQ(app->m_strSimSysWindow, "数字键盘.dlg");
+    ASSERT_NO_FATAL_FAILURE(clickKeys(*view, {"4", "2", "4", "2"}));
+    const auto held = temperature();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE(held, 4242u);
+    ASSERT_NO_FATAL_FAILURE(clickKeys(*view, {"确定"}));
+    EXPECT_EQ(temperature(), held);
+}
+
+// The maximum itself is the last value taken; a refused one writes nothing.
+TEST_F(SimulatorSample, TheMaximumIsTheLastValueTheFieldTakes)
+{
+    const fs::path hmi = sampleWithControls();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(app->OpenProjectFile(hmi));
+    const CDrawObj* field = addedField();
+    ASSERT_NE(field, nullptr);
+    for (const int value : {0, kFieldMaximum - 1, kFieldMaximum}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(storeTyped(*field, std::to_string(value)), sim::KeypadStore::Stored);
+        EXPECT_EQ(temperature(), static_cast<std::uint64_t>(value));
+    }
+    for (const int value : {kFieldMaximum + 1, kFieldMaximum * 10}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(storeTyped(*field, std::to_string(value)), sim::KeypadStore::OutOfRange);
+        EXPECT_EQ(temperature(), static_cast<std::uint64_t>(kFieldMaximum));
+    }
+}
+
+// Backspace and clear decide what OK stores; with nothing left typed it stores nothing.
+TEST_F(SimulatorSample, BackspaceAndClearChangeWhatIsStored)
+{
+    const fs::path hmi = sampleWithControls();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(app->OpenProjectFile(hmi));
+    const CDrawObj* field = addedField();
+    ASSERT_NE(field, nullptr);
+    const auto storeKeys = [&](std::initializer_list<const char*> keys) {
+        sim::NumericKeypadKey(*app, *field, "清除");
+        for (const char* key : keys)
+            sim::NumericKeypadKey(*app, *field, key);
+        return sim::StoreKeypadEntry(*app, nullptr, *field);
+    };
+    EXPECT_EQ(storeKeys({"4", "2", "7", "后退"}), sim::KeypadStore::Stored);
+    EXPECT_EQ(temperature(), 42u);
+    EXPECT_EQ(storeKeys({"9", "清除", "1", "7"}), sim::KeypadStore::Stored);
+    EXPECT_EQ(temperature(), 17u);
+    EXPECT_EQ(storeKeys({"8", "清除"}), sim::KeypadStore::NotStored);
+    EXPECT_EQ(storeKeys({"7", "后退"}), sim::KeypadStore::NotStored);
+    EXPECT_EQ(temperature(), 17u);
 }
 
 // Running the sample and operating its controls is no edit: no document turns modified (so
@@ -150,10 +270,8 @@
     // is measured from the files as this program writes them.
     ASSERT_TRUE(app->SaveAllDocumentsAndResetUndo());
     const auto before = files();
-    CDrawView* view = simulatorView();
+    CDrawView* view = activateSimulator();
     ASSERT_NE(view, nullptr);
-    frame->ActivateDocumentWindow(frame->FindDocumentWindow(CEditorApp::kSimulatorTitle));
-    ASSERT_TRUE(waitFor([&] { return view->IsActive(); }));
     // The first screen's first input field and first button.
     CDrawDoc* win0 = app->FindWindowDocByFileName(app->m_strSimScreen);
     ASSERT_NE(win0, nullptr);
@@ -178,11 +296,7 @@
     clickAt(*view, field->m_rcPosition.normalized());
     ASSERT_EQ(app->m_strSimSysWindow, "数字键盘.dlg");
     EXPECT_EQ(modified(), std::vector<std::string>{}) << "the open keypad";
-    for (const char* key : {"4", "2", "确定"}) {
-        const auto r = keyRect(key);
-        ASSERT_TRUE(r.has_value()) << key;
-        clickAt(*view, *r);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickKeys(*view, {"4", "2", "确定"}));
     // The pointer over the button, then pressed on it: hover and pressed states.
     const Rect b = button->m_rcPosition.normalized();
     const Point c = view->DocToClientPoint({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
@@ -225,18 +339,12 @@
                     const int digits = ParamI32(*obj, 68);
                     ASSERT_GT(digits, 0);
                     ASSERT_EQ(ParamI32(*obj, 72), 0) << "whole numbers";
-                    std::int32_t address = -1;
-                    std::uint8_t type = 0;
-                    GetVariableAddress(*app, blockReadI32(obj->m_Params, 84), address, type);
-                    ASSERT_GE(address, 0);
-                    const int width = hmiVarTypeWidth(type);
+                    const int row = blockReadI32(obj->m_Params, 84);
+                    ASSERT_TRUE(valueOfRow(row).has_value());
                     for (const std::string& typed : {std::string(static_cast<std::size_t>(digits), '9'), std::string("0")}) {
                         SCOPED_TRACE(typed);
-                        sim::NumericKeypadKey(*app, *obj, "清除");
-                        for (const char digit : typed)
-                            sim::NumericKeypadKey(*app, *obj, std::string_view(&digit, 1));
-                        ASSERT_EQ(sim::StoreKeypadEntry(*app, nullptr, *obj), sim::KeypadStore::Stored) << "refused";
-                        EXPECT_EQ(app->m_VarMemRun.read(address, width), std::stoull(typed));
+                        ASSERT_EQ(storeTyped(*obj, typed), sim::KeypadStore::Stored) << "refused";
+                        EXPECT_EQ(valueOfRow(row), std::stoull(typed));
                     }
                 }
             }
